Rework how the colour threshold panel builds its source ranges. Today setSourceRanges clamps each of the six HSV and RGB components by hand and picks the lines by bare numbers. The special top of the hue scale is chosen again when a picked source colour moves the ranges, and the starting state of a sample is written out twice. A slip in one of these places would quietly give one line a wrong range. State each of these rules once and make the lines recognisable where they are set. Shown ranges, markers, signals and line order must stay exactly as they are.

setSourceRanges receives a low and a high colour for HSV and another pair for RGB. It reads twelve numbers out of them into separate locals, from hLo and sLo to gHi and bHi. Each low bound goes through std::max with 0, and each high bound goes through std::min with the top of its scale. The rule is the same for all six components, but it is written out for each of them.

The tops are not all equal, and that makes the repetition risky. Hue ends at kSelectHueTurn, which is 92160, while saturation, value, red, green and blue end at kSelectFull, which is 65535. In the present lines the right constant has to be chosen by hand for every high bound. A wrong choice still compiles, and the range looks normal until somebody works at the upper end of the hue scale.

The same choice appears in slotSourceColorPickerChanged, where top is found by comparing the line's getter with QtwColor::hue. That comparison is the better form of the rule, because the line itself says which component it reads. It is local to one loop, however, so setSourceRanges gains nothing from it.

The starting state of a sample is a third form of the same knowledge. startSourceMode fills theSampleMin with kSelectFull, then sets the hue entry to kSelectHueTurn, and fills theSampleMax with 0. The press branch of sample does the same again for the drag that may follow. If one copy lost its hue assignment, a first move over hue 70000 would take the smaller of 65535 and 70000, so the hue range would begin at 65535 instead of 70000.

Finally, setSourceRanges addresses the lines as all[0] to all[6]. The comment above rangeLines explains which number means which line, but at the point of use all[5] says nothing. Anyone checking that saturation bounds go to the saturation line has to look up the order elsewhere.

I put the top of a scale into a small helper, selectTopOf, which takes the getter and keeps the existing comparison with QtwColor::hue. A second helper, selectBoundsOf, reads one component from a low and a high colour and clamps both ends, using that top. It returns a SelectBounds, which also computes the marker as the integer mean. The clamp and the mean then each have one definition for the component ranges.

I choose the getter as the key because RangeLine already carries it as theGet. The value, saturation and hue lines can therefore be set in a loop: each line supplies its getter, and the helper derives the bounds. The alternative is to store a top in RangeLine, but that struct is declared in the header and is also used outside this panel, so it would widen a shared type for a fact that follows from the getter.

The RGB side cannot become quite such a plain loop. The grey line depends on all three components together: its bounds are the greys of the low and high corners, and its marker is the grey of the middle colour. I therefore keep the red, green and blue bounds as three named values and compute grey from them with the same selectGreyOf calls as before. The marker still goes through selectRgbColor and is read back from that colour, because skipping this step could change the result by rounding.

For the line positions I add an enum, SelectLinePosition, in the order in which rangeLines returns the lines, and I use its names as indexes. The order itself must not move. The filter's own code walks this list, and the panel tests index it directly, with 4 for value and 1 for red. The comment above rangeLines has to change with this, since it should now point to the names instead of repeating the numbers.

The sample state becomes selectClearSamples, which takes both arrays by reference with their length in the type. Passing references to arrays of SampleCount elements means that an array of another size does not compile, which a pointer parameter would not catch. The function can live in the unnamed namespace because it needs nothing from the class, so the header stays as it is.

Two inputs show that results are preserved. For a value component from 1000 to 2001, the present lines give vLo 1000, vHi 2001 and a marker of 3001 / 2, which is 1500. The new loop gives the value line the same three numbers through selectBoundsOf and middle. For hue from 80000 to 90000, both versions compare 90000 with 92160, keep 90000 and put the marker at 85000.

The picker path behaves the same way. Suppose the hue line has its source at 90000 with a range of 88000 to 92000, and the picked colour has hue 92000. The shift is 2000, so the low bound becomes 90000, while the high bound of 94000 is clamped to 92160. selectTopOf returns that 92160 for the hue getter, just as the inline comparison does now. For every other getter it returns 65535.

There are edge cases that I leave as they are on purpose. Nothing in setSourceRanges orders a low bound that lies above the high bound, and the comment at its start says so; the helper does not swap them either. The lower clamp to 0 is probably redundant, because QtwColor's constructor and setters clamp already, but dropping it would be a separate decision. The click margin is also untouched, so a press asks for the same bounds as today.

Since nothing visible should change, the existing panel tests are the main check. Beyond them, a useful test would call setSourceRanges with different bounds for every component and compare all seven lines through rangeOf, which would expose a swapped position at once. It should include a hue bound above 65535. A second one should make a first move over a colour of such a hue, both at the start of the source mode and after a press, and expect the hue range to begin at that hue.

@@ -61,6 +61,49 @@
     // For example, red 10, green 20 and blue 30 give 2.99 + 11.74 + 3.42 = 18.15, which is stored
     // as 18. The result is not clamped here, so callers clamp it where they need to.
     return int(0.299 * aRed + 0.587 * aGreen + 0.114 * aBlue);
+}
+
+// The places of the lines in the list that rangeLines() returns.
+enum SelectLinePosition
+{
+    LineGrey,
+    LineRed,
+    LineGreen,
+    LineBlue,
+    LineValue,
+    LineSaturation,
+    LineHue
+};
+
+// The range of one component. Its marker sits at the integer mean of the bounds: for example,
+// value 1000 to 2001 puts the marker at 1500.
+struct SelectBounds
+{
+    int theLow;
+    int theHigh;
+    int middle() const { return (theLow + theHigh) / 2; }
+};
+
+// The top of the scale of the component that aGet reads.
+int selectTopOf(int (QtwColor::*aGet)() const)
+{
+    return aGet == &QtwColor::hue ? kSelectHueTurn : kSelectFull;
+}
+
+// The range from aMin to aMax in the component that aGet reads, clamped to its scale. A low bound
+// above the high one is left as it is.
+SelectBounds selectBoundsOf(int (QtwColor::*aGet)() const, const QtwColor& aMin, const QtwColor& aMax)
+{
+    return {std::max(0, (aMin.*aGet)()), std::min(selectTopOf(aGet), (aMax.*aGet)())};
+}
+
+// Starts a sample range over: each minimum at the top of its scale and each maximum at 0. The
+// first sample of any value c therefore sets both to c.
+void selectClearSamples(int (&aMin)[SampleCount], int (&aMax)[SampleCount])
+{
+    std::fill(std::begin(aMin), std::end(aMin), kSelectFull);
+    aMin[SampleHue] = kSelectHueTurn;
+    std::fill(std::begin(aMax), std::end(aMax), 0);
 }
 
 } // namespace
@@ -158,8 +201,8 @@
         endDestMode();
 }
 
-// The order is binding: setSourceRanges addresses the lines by position, 0 to 3 for grey, red,
-// green and blue, and 4 to 6 for value, saturation and hue. The list is built fresh on each call.
+// The order is binding: SelectLinePosition names the places in this list, and setSourceRanges
+// addresses the lines by those names. The list is built fresh on each call.
 QList<VnGuiColorSelect::RangeLine> VnGuiColorSelect::rangeLines() const
 {
     return {
@@ -203,29 +246,24 @@
     // HSV and RGB bounds are clamped separately, so one call can give the two models different
     // ranges. Nothing checks that the low bound stays below the high bound.
     const QList<RangeLine> all = rangeLines();
-    const int hLo = std::max(0, aHsvMin.hue()), sLo = std::max(0, aHsvMin.saturation());
-    const int vLo = std::max(0, aHsvMin.value());
-    const int hHi = std::min(kSelectHueTurn, aHsvMax.hue()), sHi = std::min(kSelectFull, aHsvMax.saturation());
-    const int vHi = std::min(kSelectFull, aHsvMax.value());
-    // Each marker sits at the integer mean of its bounds. For example, value 1000 to 2001 puts the
-    // marker at 1500.
-    showRange(all[4], (vLo + vHi) / 2, vLo, vHi);
-    showRange(all[5], (sLo + sHi) / 2, sLo, sHi);
-    showRange(all[6], (hLo + hHi) / 2, hLo, hHi);
-
-    const int rLo = std::max(0, aRgbMin.red()), gLo = std::max(0, aRgbMin.green());
-    const int bLo = std::max(0, aRgbMin.blue());
-    const int rHi = std::min(kSelectFull, aRgbMax.red()), gHi = std::min(kSelectFull, aRgbMax.green());
-    const int bHi = std::min(kSelectFull, aRgbMax.blue());
+    for (int position : {LineValue, LineSaturation, LineHue}) {
+        const RangeLine& line = all[position];
+        const SelectBounds bounds = selectBoundsOf(line.theGet, aHsvMin, aHsvMax);
+        showRange(line, bounds.middle(), bounds.theLow, bounds.theHigh);
+    }
+
+    const SelectBounds red = selectBoundsOf(&QtwColor::red, aRgbMin, aRgbMax);
+    const SelectBounds green = selectBoundsOf(&QtwColor::green, aRgbMin, aRgbMax);
+    const SelectBounds blue = selectBoundsOf(&QtwColor::blue, aRgbMin, aRgbMax);
     // The grey bounds are the greys of the lowest and highest RGB corners. The grey marker is the
     // grey of the middle RGB colour, not the mean of the two grey bounds.
-    const int greyLo = std::max(0, selectGreyOf(rLo, gLo, bLo));
-    const int greyHi = std::min(kSelectFull, selectGreyOf(rHi, gHi, bHi));
-    const QtwColor middle = selectRgbColor((rLo + rHi) / 2, (gLo + gHi) / 2, (bLo + bHi) / 2);
-    showRange(all[0], selectGreyOf(middle.red(), middle.green(), middle.blue()), greyLo, greyHi);
-    showRange(all[1], (rLo + rHi) / 2, rLo, rHi);
-    showRange(all[2], (gLo + gHi) / 2, gLo, gHi);
-    showRange(all[3], (bLo + bHi) / 2, bLo, bHi);
+    const int greyLo = std::max(0, selectGreyOf(red.theLow, green.theLow, blue.theLow));
+    const int greyHi = std::min(kSelectFull, selectGreyOf(red.theHigh, green.theHigh, blue.theHigh));
+    const QtwColor middle = selectRgbColor(red.middle(), green.middle(), blue.middle());
+    showRange(all[LineGrey], selectGreyOf(middle.red(), middle.green(), middle.blue()), greyLo, greyHi);
+    showRange(all[LineRed], red.middle(), red.theLow, red.theHigh);
+    showRange(all[LineGreen], green.middle(), green.theLow, green.theHigh);
+    showRange(all[LineBlue], blue.middle(), blue.theLow, blue.theHigh);
 }
 
 void VnGuiColorSelect::resetRanges(bool aKeepDestColor, bool aNotify)
@@ -282,7 +320,7 @@
         const LineRange range = rangeOf(line);
         const int source = (picked.*line.theGet)();
         const int shift = source - range.theSource;
-        const int top = line.theGet == &QtwColor::hue ? kSelectHueTurn : kSelectFull;
+        const int top = selectTopOf(line.theGet);
         showRange(line, source, std::clamp(range.theLow + shift, 0, top), std::clamp(range.theHigh + shift, 0, top));
     }
     emit signalColorSelect();
@@ -368,11 +406,7 @@
     // when the mode ends.
     resetRanges(true, false);
     // Moves can come before the first press when the viewport reports them without a button.
-    std::fill(std::begin(theSampleMin), std::end(theSampleMin), kSelectFull);
-    // Each minimum starts at the top of its scale and each maximum at 0. The first sample of any
-    // value c therefore sets both to c.
-    theSampleMin[SampleHue] = kSelectHueTurn;
-    std::fill(std::begin(theSampleMax), std::end(theSampleMax), 0);
+    selectClearSamples(theSampleMin, theSampleMax);
 }
 
 void VnGuiColorSelect::endSourceMode()
@@ -493,9 +527,7 @@
                         selectRgbColor(at[SampleRed] + kSelectClickRange, at[SampleGreen] + kSelectClickRange,
                                        at[SampleBlue] + kSelectClickRange));
         // A drag after this press widens the range from the pixels it passes.
-        std::fill(std::begin(theSampleMin), std::end(theSampleMin), kSelectFull);
-        theSampleMin[SampleHue] = kSelectHueTurn;
-        std::fill(std::begin(theSampleMax), std::end(theSampleMax), 0);
+        selectClearSamples(theSampleMin, theSampleMax);
         return;
     }
     for (int c = 0; c < SampleCount; ++c) {
